Each time a report asks for its printout header, the name dialog starts from nothing, so someone who prints several reports under one header has to type it again for each. Let the header question recall headers confirmed with OK earlier in the same run of the program: Up steps to older ones, Down to newer ones and finally back to the text being typed. Keep the twenty most recent, without duplicates or blank ones. The box still starts empty, Cancel still gives no answer and adds nothing to recall, and the fund name question stays as it is.

AskPrintoutHeader is a single call today: it passes the header prompt to RunNameDialog and returns whatever comes back. RunNameDialog builds a NameDialog as a local variable, shows it with runModal, and returns the text or std::nullopt. When the call ends, the dialog is destroyed and the header survives only in the caller's hands. Nothing in this path keeps an earlier answer, so the next report has nothing to offer.

That costs the user something because a header is often the same across a session. A user who prints three reports under "Quarter 1" types "Quarter 1" three times, and any slip gives one printout a different heading. The print job code calls AskPrintoutHeader for its header, so a solution inside that function reaches it without any change on its side.

The first decision is where the memory lives. The dialog is created anew for each question, so the list has to outlive it. A function-local static QStringList behind earlierHeaders() is enough: it lasts as long as the program runs and adds nothing to saved settings. Writing headers to disk would be a larger promise than the need justifies, and it would leave the user's texts behind after the program closes.

The second decision is how the user reaches the list. Filling in the last header automatically would be quicker for repeated headers, but it would change what a plain OK returns: an empty header is an allowed answer, and a prefilled box would silently turn it into the previous one. A QCompleter would open a popup while the user types and would compete for Enter, which this dialog already uses to move to the OK button. Up and Down have no function of their own in a plain one-line QLineEdit, so they can recall headers without taking anything away.

I put the key handling in a small file-local QObject, HeaderRecall, that installs itself as an event filter on the box. The alternative is to extend NameDialog itself, but that needs new members for the list, the position and the draft, and it would give the fund name question state that it never uses. A separate filter attaches only where it is wanted. Qt calls the most recently installed filter first, so HeaderRecall sees a key press before the dialog's own filter does, and it passes on everything except Up and Down. The class comment describes the route of the key presses, so it has to mention this extra stop.

HeaderRecall needs the box, which is private to the dialog. The constructor gives it the object name InFName, so findChild can fetch it without widening the class. HeaderRecall is declared after the dialog in AskPrintoutHeader, so it is destroyed first, and its pointer to the box stays valid for its whole life. Qt drops a destroyed filter object by itself.

The stepping rule has to protect what the user has typed. m_position equals the size of the list while the user's own text is in the box, and smaller values point at remembered headers. Before each step I compare the box with the header at m_position. If they differ, the user has edited a recalled header, so that edited text becomes the draft and the walk starts again from the newest header. Without this check, changing "Quarter 1" to "Quarter 1 revised" and pressing Up would throw the edit away. At either end of the walk the box is left alone.

Take a session in which "Quarter 1" and then "Quarter 2" have been confirmed, and a third question in which the user types "Dr" and presses Up twice. Under the present lines there is no remembered header to show, so the box has no reason to hold anything but "Dr". With the recall in place, the first Up shows "Quarter 2" and the second shows "Quarter 1". A third Up would leave "Quarter 1" standing, since the next position would be below 0. Pressing Down twice from there gives "Quarter 2" and then "Dr" again.

Remembering happens after the answer is known. Cancel gives std::nullopt, so rememberHeader is not called for it. A header that is blank after trimming is returned to the caller exactly as today, but it is not kept, because recalling it would look like a key press that did nothing. If "Quarter 1" is confirmed once more after "Quarter 2", removeAll takes out its old entry before it is appended, so the list reads "Quarter 2", "Quarter 1" and the next Up shows "Quarter 1" first. With twenty headers stored, a new twenty-first pushes out the oldest, which keeps the walk short.

AskPrintoutHeader now has to hold the dialog itself in order to attach the filter, so it can no longer hand everything to RunNameDialog. Copying the result check would leave two places that decide what counts as a cancel. I move that decision into answerOf, which both functions use. RunNameDialog keeps its signature and its handling of the prompt and the refusal rule. The record entry form, which passes a refusal rule and replaces a missing answer with a value of its own, gets the same result as before.

A limitation I accept is that setText clears the box's undo history, so Ctrl+Z cannot go back across a recall. The draft covers the case that matters, because Down returns to the typed text. Another is that the dialog does not announce the keys. The captions and prompts of this dialog come mostly from smalldialogs, and a hint would belong there as a separate step.

A test can drive AskPrintoutHeader through a scripted Dialogs whose runModal sends key presses to the box. It should pin down the order of the walk, both ends, the return to the draft, the edited header becoming the draft, and that cancelled and blank answers are not offered later. It should also check that the box starts empty after a remembered header and that Up does nothing in the fund name question. Because the list lasts for the whole process, such a test should use headers that no other case confirms, or confirm its own headers immediately before walking through them.

@@ -8,14 +8,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// How many printout headers are remembered; beyond that the oldest is dropped.
+constexpr int RememberedHeaders = 20;
+
+// The printout headers answered since the program started, the newest last.
+QStringList &earlierHeaders()
+{
+    static QStringList headers;
+    return headers;
+}
+
+// Keeps a header for later questions. One given again moves to the newest place instead of
+// standing twice; a blank one is not kept.
+void rememberHeader(const QString &header)
+{
+    if (header.trimmed().isEmpty())
+        return;
+    QStringList &headers = earlierHeaders();
+    headers.removeAll(header);
+    headers.append(header);
+    if (headers.size() > RememberedHeaders)
+        headers.removeFirst();
+}
+
+// Lets Up and Down in the box walk through earlier headers: Up to older ones, Down to newer ones
+// and at last back to the text the user was typing. Must not outlive the box.
+class HeaderRecall : public QObject {
+public:
+    HeaderRecall(QLineEdit *box, const QStringList &headers)
+        : m_box(box), m_headers(headers), m_position(headers.size())
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_headers.isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A recalled header that was edited since is the user's own text again.
+        const QString shown = m_box->text();
+        if (m_position == m_headers.size() || shown != m_headers.at(m_position)) {
+            m_draft = shown;
+            m_position = m_headers.size();
+        }
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_headers.size())
+            return;
+        m_position = next;
+        m_box->setText(next == m_headers.size() ? m_draft : m_headers.at(next));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_headers;
+    QString m_draft;
+    // The header shown, or the size of the list while the user's own text is.
+    qsizetype m_position;
+};
+
+} // namespace
 
 // Builds a one-line text dialog and turns its outcome into an optional string. RunNameDialog
 // creates the dialog, sets the prompt and the refusal rule if given, and shows it through Dialogs;
 // the result code then decides between the text and nothing. Both ways of answering end in done():
 // accept consults the refusal rule first, cancel does not. The box's key presses pass through
-// eventFilter before the box sees them.
+// eventFilter before the box sees them; for a printout's header they pass through HeaderRecall
+// before that.
 NameDialog::NameDialog(QWidget *parent)
     : FixedDialog(QLatin1String(HistoricName), 2565, 4050, 3990, 1305, look::Grey, parent)
 {
@@ -100,14 +175,9 @@
     return FixedDialog::eventFilter(watched, event);
 }
 
-std::optional<QString> RunNameDialog(Dialogs &dialogs, QWidget *parent, const QString &prompt,
-                                     NameDialog::Refusal refusal)
-{
-    NameDialog dialog(parent);
-    if (!prompt.isEmpty())
-        dialog.setPrompt(prompt);
-    if (refusal)
-        dialog.setRefusal(dialogs, std::move(refusal));
+// Shows the dialog modally and turns the way it closed into the answer.
+static std::optional<QString> answerOf(Dialogs &dialogs, NameDialog &dialog)
+{
     dialogs.runModal(dialog);
     // Closed without OK, however that came about: a cancel.
     if (dialog.result() != QDialog::Accepted)
@@ -117,7 +187,25 @@
     return dialog.text();
 }
 
+std::optional<QString> RunNameDialog(Dialogs &dialogs, QWidget *parent, const QString &prompt,
+                                     NameDialog::Refusal refusal)
+{
+    NameDialog dialog(parent);
+    if (!prompt.isEmpty())
+        dialog.setPrompt(prompt);
+    if (refusal)
+        dialog.setRefusal(dialogs, std::move(refusal));
+    return answerOf(dialogs, dialog);
+}
+
 std::optional<QString> AskPrintoutHeader(Dialogs &dialogs, QWidget *parent)
 {
-    return RunNameDialog(dialogs, parent, smalldialogs::PrintoutHeaderPrompt());
-}
+    NameDialog dialog(parent);
+    dialog.setPrompt(smalldialogs::PrintoutHeaderPrompt());
+    // Declared after the dialog, so that it goes before the box it watches.
+    HeaderRecall recall(dialog.findChild<QLineEdit *>(QStringLiteral("InFName")), earlierHeaders());
+    const std::optional<QString> header = answerOf(dialogs, dialog);
+    if (header)
+        rememberHeader(*header);
+    return header;
+}
